OpenedStartupFile promises to close its descriptor unless that descriptor was handed on, but these tests never check it. A start-up file that is opened, moved or refused could leave a descriptor behind, or close one that now belongs to the reader, and every test would still pass. Please pin the ownership down for a file under its own name, at the end of a link beside it, and in another directory. The existing tests that walk, open or check a real directory should also fail when a descriptor stays open afterwards. All existing checks stay.

The promise I want to test is in the header that declares OpenedStartupFile: the object closes its descriptor unless it was handed on, and Release gives the descriptor out "no longer closed here". The move constructor is part of the same promise, because the descriptor has to follow the object. A mistake in any of these is silent, because the file still opens and its bytes still arrive.

The present tests look at what is opened, not at what is given back. The test that swaps the object once catches either an OpenedStartupFile or an ErrorStop and then goes on to the next intruder. The test that swaps after each look expects "Access denied" and three swaps. If each rejected opening left its descriptor behind, both tests would pass unchanged.

Recorded calls are the obvious tool, since FaultyFileSystem already notes Open and Close. They don't reach far enough, though. Its OpenDirectory returns the real file system of the other directory, and the calls made there are neither failed nor recorded. A file at the end of a link into another directory is therefore opened outside the record, and that is also the case where a second owned object, the directory itself, has to be released.

So I ask the process instead of the wrapper. OpenDescriptors tries fcntl with F_GETFD on every number below 1024 and collects the ones that answer. POSIX gives out the lowest free number, so the handful a test takes stay far below that bound. I prefer this to reading a directory under /proc, because it needs no mounted file system and opens nothing itself. A failed comparison also prints the numbers that were left over.

Comparing the whole list before and after suits a small guard object better than explicit calls at the end of each test. DescriptorsGivenBack takes the list when it is constructed and expects the same list in its destructor. The walk test keeps its FileSystem and its StartupFileLocation as locals in the loop body, so a check written as the last statement would run while both are still alive. It would then report descriptors that are rightly open.

The order of declaration matters for that reason. The guard has to be declared before anything that holds a descriptor, so that it is destroyed after it. Where there is a SCOPED_TRACE, the guard comes after the trace, so a failure in the destructor still names the case. A ScratchDirectory keeps only a path between calls, so it may stand on either side of the guard.

The guard alone can't tell which descriptor belongs to the file. For the new cases I add DescriptorsOn, which counts the open descriptors whose device and inode match the file at a path, using SameFile from the start-up file's shared header. It returns -1 when there is no file at the path, so a wrong path in a test can't pass for a count of zero.

The new cases run over three places for the file: KORVANE.INI itself, OWN.INI beside a link, and other/OWN.INI behind a link. In the last one the location is expected to own the file system of the other directory, so closing the file and releasing that directory both come into play. The links are made by the user running the test, which means the rule about other users' links lets them through without needing root.

The first case covers plain destruction. While the object lives, exactly one descriptor must be open on the file, and none once its block ends. Take a process that holds 0, 1 and 2, with the scratch directory open as 3 and the file as 4. Inside the block the count is 1. If the destructor forgot its close, 4 would stay open, the count after the block would be 1 instead of 0, and the guard would report 4 as well. Today that fault goes unnoticed.

The second case covers the move. I hold the first object in a std::optional, move it into a second one and reset the optional while the second is still in use. If the moved-from object kept its number, its destructor would close the file at that moment and the count would drop to 0. The count has to stay at 1, and it must reach 0 only when the second object goes.

A move can also go wrong in the location, because directory may point at the file system that owned holds. After the reset I therefore call Lstat through the second object's directory and compare the result with its info(). That shows the directory is still usable after the first object is gone, which matters most for other/OWN.INI.

The third case covers Release. The object goes out of scope after handing out the descriptor, and the descriptor must still be open on the file. It must also be read-only, as the header says of the opening, and reading it must give "&A 5,5,5\r\n" from the first byte. If the destructor closed it anyway, the count would be 0 and the read would fail, so the text compared would be empty. The test then closes the descriptor itself and expects that to succeed.

The existing tests gain the guard without losing a check. The walk test covers directories opened on the way, including the link to nothing. The two swap tests cover openings that are rejected or repeated, among them the FIFO. The test with a link swapped to another owner covers a refusal after the walk. In the comparison of a run with --check, the guard stands before the EditorRun, so the check, the whole run and the run's own file system are all gone before it compares.

Nothing in the program changes, and no expectation rests on the wording of a new message. The one assumption I make is that the finder already releases what it opens on its refusal paths, which the header's design suggests and which is probably so; if it isn't, these tests are the right place to learn it. The only new include is fcntl.h, and the comment at the top of the file gains a mention of the descriptors, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Finding and opening the start-up file: the rule for links of other users,
 // the walk through chains of links and directory links, the one opening of
 // the file vetted (another object put in its place in between is never
-// read), and --check refusing exactly what a run refuses.
+// read), --check refusing exactly what a run refuses, and the descriptors
+// opened on the way given back, or handed on with the file.
 #include "startup_file/place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,41 @@
 
 constexpr uid_t kUser = 4242;
 constexpr uid_t kOther = 4343;
+
+// The descriptors open in this process, in rising order. A new one takes the
+// lowest free number, so those of a test stay far below the bound.
+std::vector<int> OpenDescriptors() {
+  constexpr int kBound = 1024;
+  std::vector<int> open;
+  for (int fd = 0; fd < kBound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
+
+// How many of them are open on the file at `path`; -1 when there is none.
+int DescriptorsOn(const std::filesystem::path& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return -1;
+  const std::vector<int> open = OpenDescriptors();
+  return static_cast<int>(std::count_if(open.begin(), open.end(), [&](int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && SameFile(info, file);
+  }));
+}
+
+// Expects, when it goes, the same descriptors open as when it was made.
+// Declared before the file systems of a test, it goes after them.
+class DescriptorsGivenBack {
+ public:
+  DescriptorsGivenBack() : before_(OpenDescriptors()) {}
+  ~DescriptorsGivenBack() { EXPECT_EQ(OpenDescriptors(), before_) << "the open descriptors changed"; }
+  DescriptorsGivenBack(const DescriptorsGivenBack&) = delete;
+  DescriptorsGivenBack& operator=(const DescriptorsGivenBack&) = delete;
+
+ private:
+  std::vector<int> before_;
+};
 
 TEST(LinkRule, FollowsOnlyLinksThatGiveNoOneAPowerTheyLacked) {
   struct Case {
@@ -133,6 +170,7 @@
     fs::create_directories(dir / "work");
     fs::create_directories(dir / "other/deep");
     c.make(dir);
+    const DescriptorsGivenBack givenBack;
     PosixFileSystem work((dir / "work").c_str());
     const StartupFileLocation location = FindStartupFile(work, true);
     EXPECT_EQ(location.directoryPath, c.directoryPath);
@@ -160,6 +198,7 @@
 // A name that holds another object at every open than at the look before
 // it is never read: it is looked at afresh a few times, then refused.
 TEST(OpenStartupFile, AnotherObjectPutInPlaceAfterEachVettingIsNeverRead) {
+  const DescriptorsGivenBack givenBack;
   ScratchDirectory dir;
   dir.Write(kStartupFileName, "&A 5,5,5\r\n");
   FaultyFileSystem fileSystem(dir.path().c_str());
@@ -187,6 +226,7 @@
   enum class Intruder { kLink, kFifo, kFile };
   for (const Intruder intruder : {Intruder::kLink, Intruder::kFifo, Intruder::kFile}) {
     SCOPED_TRACE(static_cast<int>(intruder));
+    const DescriptorsGivenBack givenBack;
     ScratchDirectory dir;
     dir.Write(kStartupFileName, "&A 5,5,5\r\n");
     dir.Write("OWN", "&A 1,1,1\r\n");
@@ -220,10 +260,80 @@
   }
 }
 
+// Where the file opened lies in the tests of its descriptor: under the name
+// itself, or at the end of a link, beside it or in another directory.
+constexpr const char* kFilePlaces[] = {kStartupFileName, "OWN.INI", "other/OWN.INI"};
+constexpr const char* kFileText = "&A 5,5,5\r\n";
+
+void MakeStartupFile(const ScratchDirectory& dir, const std::string& file) {
+  std::filesystem::create_directory(dir / "other");
+  dir.Write(file, kFileText);
+  if (file != kStartupFileName) std::filesystem::create_symlink(file, dir / kStartupFileName);
+}
+
+TEST(OpenedStartupFile, ClosesItsOneDescriptorWhenItGoes) {
+  for (const char* file : kFilePlaces) {
+    SCOPED_TRACE(file);
+    ScratchDirectory dir;
+    MakeStartupFile(dir, file);
+    const DescriptorsGivenBack givenBack;
+    PosixFileSystem fileSystem(dir.path().c_str());
+    {
+      const OpenedStartupFile opened = OpenStartupFile(fileSystem);
+      EXPECT_EQ(DescriptorsOn(dir / file), 1);
+    }
+    EXPECT_EQ(DescriptorsOn(dir / file), 0);
+  }
+}
+
+// The object moved from goes first: it closes nothing, and the directory
+// the file was found in stays usable through the other.
+TEST(OpenedStartupFile, AMoveTakesTheDescriptorAndTheDirectoryAlong) {
+  for (const char* file : kFilePlaces) {
+    SCOPED_TRACE(file);
+    ScratchDirectory dir;
+    MakeStartupFile(dir, file);
+    const DescriptorsGivenBack givenBack;
+    PosixFileSystem fileSystem(dir.path().c_str());
+    std::optional<OpenedStartupFile> first(OpenStartupFile(fileSystem));
+    {
+      const OpenedStartupFile second(std::move(*first));
+      first.reset();
+      EXPECT_EQ(DescriptorsOn(dir / file), 1);
+      struct stat there {};
+      EXPECT_EQ(second.location().directory->Lstat(second.location().name.c_str(), &there), 0);
+      EXPECT_TRUE(SameFile(there, second.info()));
+    }
+    EXPECT_EQ(DescriptorsOn(dir / file), 0);
+  }
+}
+
+TEST(OpenedStartupFile, ADescriptorHandedOnStaysOpenAndReadsTheFile) {
+  for (const char* file : kFilePlaces) {
+    SCOPED_TRACE(file);
+    ScratchDirectory dir;
+    MakeStartupFile(dir, file);
+    const DescriptorsGivenBack givenBack;
+    PosixFileSystem fileSystem(dir.path().c_str());
+    int fd = -1;
+    {
+      OpenedStartupFile opened = OpenStartupFile(fileSystem);
+      fd = opened.Release();
+    }
+    EXPECT_EQ(DescriptorsOn(dir / file), 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char bytes[64];
+    const ssize_t size = ::read(fd, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0), kFileText);
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 // The user's own link looked at, then another user's renamed over it
 // before its text is read: the text read is vetted by its own link's owner.
 TEST(OpenStartupFile, ALinkSwappedBeforeItsTextIsReadIsVettedAsItself) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a link another owner";
+  const DescriptorsGivenBack givenBack;
   ScratchDirectory dir;
   dir.Write("OWN.INI", "&A 5,5,5\r\n");
   ::mkdir((dir / "rootonly").c_str(), 0700);
@@ -302,6 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DescriptorsGivenBack givenBack;
     testing::EditorRun run(kMultiColourMonitor);
     fs::create_directories(run.dir / "rootonly");
     fs::create_directories(run.dir / "theirs");
